The tests for app::Create leave two promises of the command line largely unchecked. Every action in them succeeds, so nothing would notice if an error from the default action or from an added command got lost on the way back. Added commands are tried with a single command only, so a mix-up between two of them would go unseen, as would a command reacting to its name in a later position. Please cover returned action errors and several added commands together, including how these sit beside Version, help and unknown flags. Keep the present checks; the program itself must not change.

Create promises two things that matter to whoever starts the program: the right action gets the arguments, and the error of that action comes back. The tests pin the first promise for the default action and for one added command. They barely touch the second one, because the default action in RunApp ends with return base::Error(), and so do both actions in FurtherCommandsGetEveryArgumentAfterTheirName. An empty error is also what a Create that forgets the action's error would return.

That gap is worth closing, because a lost error is a quiet failure. If the start-up action fails and Create answers with an empty error, the caller takes the start for a success. The header states that Create returns the action's error, so a test can expect this without guessing at the implementation.

The second weakness is that only one added command, Capture, ever takes part. With a single command, code that finds the right name but runs the wrong entry of the list behaves the same as correct code. Two commands are the smallest set that tells these apart, so I want a second one, Replay, next to Capture in every test that uses added commands.

The obstacle is the helper. RunApp accepts only argv and calls Create without commands, which is why the added-command test builds its own Captured, its own default action and its own flags ran and default_ran. Writing more tests in that style would repeat the same scaffolding each time. I therefore extend RunApp with a list of commands and the error that the actions return, both with defaults, so that existing calls such as RunApp(argv) keep their meaning.

The Outcome also has to say which command ran. A plain bool would not be enough with two commands, so commands_run holds the names of the commands in the order they ran, and command_args holds the arguments of the last one. Comparing commands_run with a vector of exactly one name checks three things at once: that a command ran, that it was the right one, and that it ran once.

AddedCommands returns the two commands with their names and usage texts, and RunApp replaces the null actions with recording ones. The alternative is to let each test write its own lambdas, as the present added-command test does, but then each test also has to reset and inspect its own variables. The lambdas capture o and result by reference. That is safe here because RunApp calls Create while both are still alive, and the command objects do not outlive the function.

Take the argument list plugin.exe, Capture, --timeout, 2s, -h, C:\out.json. Today ran becomes true, default_ran stays false, and got holds the four arguments after the name. With the new helper the same input gives commands_run with the single entry Capture, the same four strings in command_args, and action_ran false. So the present check survives, and it now also rules out that Replay ran instead.

The same arguments also go to Replay, so the second entry of the list is exercised as well as the first. Two further argument lists join them. The empty list pins that a bare command name is enough to start the command. The list Version, Replay pins that command names after the first argument are ordinary data, which follows from the header's statement that a command receives every argument after its name as they are.

For errors, the clearest example is the argument list plugin.exe, cfg.json. In the present tests its action returns an empty error, so Create's result reads as no error whether or not it passes the action's error on. When the action returns an error with the text cannot start, a correct Create gives back an error whose Text() is cannot start, while one that drops it gives the text for no error, which is <nil>. I repeat this with Capture and Replay as the first argument, since added commands probably take a different route through Create than the default action does.

I check the returned error both with Is and by its text. Is compares by identity and also accepts an error that wraps the one it is given, so it alone would let a changed message through. The text comparison closes that, and together they state that the caller gets the very error with its message intact. I do not check what is written to the output in this case, because nothing I rely on says whether Create prints a failed action's error.

The default-action test gains two argument lists. The first, capture followed by x, keeps the check that names match with their case, which now lives there instead of in the added-command test. The second has cfg.json first and Capture after it, and the default action must receive both strings. Each list in that test runs once without added commands, as today, and once with them; the second run must start no command, return no error and hand the default action the same arguments as the first.

Version, help and unknown flags need only a little. With commands present, Version must write the same record and start neither command; comparing it with the earlier output is sound because the test already expects two runs to print the same text. The help text must contain each command's name and its usage. The usage texts deliberately avoid the capitalised names, so that finding Capture in the help still proves that the name itself is printed. The version flags also get a check that they return no error, which the help flags already have.

For unknown flags, the interesting order is -x followed by Capture. The flag is the first argument, so the result has to be the usage error flag provided but not defined: -x, and neither the default action nor a command may run. I leave the usage text for that case alone, since the existing check already pins its beginning for plain -x.

No production code needs to change, because every expectation rests on the comments in the header or on behaviour that the present tests already require. What I have to watch is that rewriting the added-command test loses nothing: the exact arguments, the default action staying idle, the absence of an error, the exact match of names and the listing in the help all keep a check. The comment at the top of the file also has to mention returned errors and the recording commands, as the tests then cover more than what was written or closed.

@@ -2,7 +2,7 @@
  * Runs app::Create on argument lists with a capturing Output and a default action that records
  * whether it ran and with which arguments. Each test checks which path took the arguments (default
  * action, Version command, help, version flag, an added command or a usage error) and what was
- * written or closed.
+ * written, closed or returned. The added commands of a test record their runs in the same way.
  */
 #include "common/app/app.h"
 
@@ -23,20 +23,36 @@
 struct Outcome {
   bool action_ran = false;
   std::vector<std::string> action_args;
+  std::vector<std::string> commands_run;  // names of the added commands that ran, in order
+  std::vector<std::string> command_args;  // what the last of them received
   base::Error err;
   Captured io;
 };
 
-// The default action fills o through its reference capture while Create runs; writes land in o.io.
-Outcome RunApp(std::vector<std::string> argv) {
+// The commands for the tests that add some; RunApp sets their actions.
+std::vector<Command> AddedCommands() {
+  return {{"Capture", "writes a capture", nullptr}, {"Replay", "plays one back", nullptr}};
+}
+
+// The actions fill o through their reference captures while Create runs, and return result; writes
+// land in o.io.
+Outcome RunApp(std::vector<std::string> argv, std::vector<Command> commands = {},
+               base::Error result = base::Error()) {
   Outcome o;
+  for (Command& command : commands) {
+    command.action = [&o, &result, name = command.name](const std::vector<std::string>& args) {
+      o.commands_run.push_back(name);
+      o.command_args = args;
+      return result;
+    };
+  }
   o.err = Create(
-      [&o](const std::vector<std::string>& args) {
+      [&o, &result](const std::vector<std::string>& args) {
         o.action_ran = true;
         o.action_args = args;
-        return base::Error();
+        return result;
       },
-      argv, o.io.output());
+      argv, o.io.output(), commands);
   return o;
 }
 
@@ -48,6 +64,8 @@
       {"plugin.exe"},
       {"plugin.exe", "C:\\A\\os-patching_agent_plugin_cfg.json", "C:\\A\\x.log"},
       {"plugin.exe", "version"},  // commands match exactly, case included
+      {"plugin.exe", "capture", "x"},
+      {"plugin.exe", "cfg.json", "Capture"},  // and only as the first argument
       {"plugin.exe", "cfg.json", "-x"},
       {"plugin.exe", "-"},
   };
@@ -57,6 +75,12 @@
     EXPECT_FALSE(o.err) << o.err.Text();
     EXPECT_EQ(o.action_args, std::vector<std::string>(argv.begin() + 1, argv.end()));
     EXPECT_EQ(o.io.out, "");
+    // Added commands take none of these.
+    Outcome added = RunApp(argv, AddedCommands());
+    EXPECT_TRUE(added.action_ran) << argv.size();
+    EXPECT_TRUE(added.commands_run.empty()) << argv.size();
+    EXPECT_FALSE(added.err) << added.err.Text();
+    EXPECT_EQ(added.action_args, o.action_args);
   }
 }
 
@@ -70,6 +94,10 @@
   EXPECT_EQ(o.io.out.rfind("{\"name\":\"vtl_os_patching_plugin.exe\",\"file_version\":\"1.0.991.0\",", 0), 0u)
       << o.io.out;
   EXPECT_EQ(o.io.out.back(), '}');
+  // Added commands leave Version as it is.
+  Outcome added = RunApp({"plugin.exe", "Version"}, AddedCommands());
+  EXPECT_TRUE(added.commands_run.empty());
+  EXPECT_EQ(added.io.out, o.io.out);
 }
 
 TEST(AppTest, HelpAndVersionFlags) {
@@ -84,43 +112,47 @@
   for (const char* flag : {"-v", "--version", "-version"}) {
     Outcome o = RunApp({"plugin.exe", flag});
     EXPECT_FALSE(o.action_ran) << flag;
+    EXPECT_FALSE(o.err) << flag;
     // The version flag prints CLI's one-line version text, not the Version command's record.
     EXPECT_EQ(o.io.out, "vtl_os_patching_plugin.exe version 1.0.991\n") << flag;
   }
 }
 
 TEST(AppTest, FurtherCommandsGetEveryArgumentAfterTheirName) {
-  std::vector<std::string> got;
-  bool ran = false;
-  const Command capture{"Capture", "writes a capture", [&](const std::vector<std::string>& args) {
-                          ran = true;
-                          got = args;
-                          return base::Error();
-                        }};
-  auto run = [&](std::vector<std::string> argv, bool* default_ran) {
-    ran = false;
-    got.clear();
-    Captured io;
-    const base::Error err = Create(
-        [&](const std::vector<std::string>&) {
-          *default_ran = true;
-          return base::Error();
-        },
-        argv, io.output(), {capture});
-    EXPECT_FALSE(err) << err.Text();
-    return io.out;
+  // What follows the name reaches the command as it stands: a flag such as -h shows no help there,
+  // and the name of a command starts nothing.
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"--timeout", "2s", "-h", "C:\\out.json"},
+      {"Version", "Replay"},
   };
-  bool default_ran = false;
-  // A flag such as -h after the command name reaches the command instead of showing help.
-  run({"plugin.exe", "Capture", "--timeout", "2s", "-h", "C:\\out.json"}, &default_ran);
-  EXPECT_TRUE(ran);
-  EXPECT_FALSE(default_ran);
-  EXPECT_EQ(got, (std::vector<std::string>{"--timeout", "2s", "-h", "C:\\out.json"}));
-  run({"plugin.exe", "capture", "x"}, &default_ran);  // names match exactly
-  EXPECT_FALSE(ran);
-  EXPECT_TRUE(default_ran);
-  // The top-level help lists the added command.
-  EXPECT_NE(run({"plugin.exe", "-h"}, &default_ran).find("Capture"), std::string::npos);
+  for (const Command& command : AddedCommands()) {
+    for (const auto& args : cases) {
+      std::vector<std::string> argv = {"plugin.exe", command.name};
+      argv.insert(argv.end(), args.begin(), args.end());
+      Outcome o = RunApp(argv, AddedCommands());
+      EXPECT_FALSE(o.action_ran) << command.name;
+      EXPECT_FALSE(o.err) << o.err.Text();
+      EXPECT_EQ(o.commands_run, std::vector<std::string>{command.name});
+      EXPECT_EQ(o.command_args, args) << command.name;
+    }
+    // The top-level help lists the command with its usage.
+    Outcome help = RunApp({"plugin.exe", "-h"}, AddedCommands());
+    EXPECT_FALSE(help.err) << help.err.Text();
+    EXPECT_NE(help.io.out.find(command.name), std::string::npos) << help.io.out;
+    EXPECT_NE(help.io.out.find(command.usage), std::string::npos) << help.io.out;
+  }
+}
+
+TEST(AppTest, ActionErrorIsReturned) {
+  const base::Error failure = base::NewError("cannot start");
+  // The first argument picks the action: the default one, then each added command.
+  for (const char* first : {"cfg.json", "Capture", "Replay"}) {
+    Outcome o = RunApp({"plugin.exe", first}, AddedCommands(), failure);
+    EXPECT_EQ(o.action_ran, o.commands_run.empty()) << first;
+    EXPECT_TRUE(o.err.Is(failure)) << first;
+    EXPECT_EQ(o.err.Text(), "cannot start") << first;
+  }
 }
 
 TEST(AppTest, UnknownFlagIsAUsageError) {
@@ -132,6 +164,11 @@
   EXPECT_EQ(o.err.Text(), "flag provided but not defined: -x");
   // The usage text starts with the message and a blank line, then the help.
   EXPECT_EQ(o.io.out.rfind("Incorrect Usage: flag provided but not defined: -x\n\n", 0), 0u) << o.io.out;
+  // A command's name after the flag does not save it.
+  Outcome before = RunApp({"plugin.exe", "-x", "Capture"}, AddedCommands());
+  EXPECT_FALSE(before.action_ran);
+  EXPECT_TRUE(before.commands_run.empty());
+  EXPECT_EQ(before.err.Text(), "flag provided but not defined: -x");
 }
 
 }  // namespace
